The tray menu that the application draws itself does nothing of its own with typed letters, although it holds the keyboard while it is open. People expect to pick a menu entry by typing the start of its title. Typing should choose an entry as soon as one title alone begins with the typed text, ignoring case and accents. If the typed text is one entry's whole title but other titles also begin with it, that entry should be chosen after a short pause. Separators are never chosen, and keys that match no title still reach the menu's view.

MenuController is the part of the popup that acts on its rows, while the QML view only lays them out. Its eventFilter grabs the keyboard and the mouse once the window is exposed, so every key the user presses goes to this menu while it is open. The filter itself then reacts only to the Expose event and to mouse button presses. A key press falls through and returns false, so a letter gets no treatment in the controller at all.

That is an awkward gap for a menu that takes the whole keyboard. The step() method shows that moving from row to row is already supported, probably for the arrow keys, but a user who knows the entry's name still has to walk to it. Choosing by typing is ordinary menu behaviour, and the controller already has the two things it needs, namely the entries with their titles and the key events.

I handle the keys in the event filter and not in the view. The filter sees a key press before the window does, and the titles live in the controller. The alternative is another invokable method that the view calls from its own key handling, but that splits one feature over two places and makes the QML file change as well. With the filter, the return value says everything: true means the key was used as typed text, false leaves it to the view.

The rule for choosing is that exactly one title begins with the typed text. Take the entries "Open", "Open settings" and "Quit". At present a press of q in this menu is passed on by the filter with no effect in the controller. With the new code takeKey() turns it into "q", beginningWith() returns only row 2, and choose(2) is called. Choosing an entry closes the menu and then runs it, which is the documented behaviour of the popup, so typing ends in the same path as any other choice.

With the same entries, o matches rows 0 and 1, so nothing is chosen yet. The text is kept in typed_, and the letters p, e and n extend it to "open", which still matches both rows. A space makes it "open ", which only "Open settings" begins with, so row 1 is chosen at that point. The remaining letters are not needed.

The prefix rule alone can never reach "Open", because its title is also the beginning of another one. That is why pause_ is a real QTimer and not a comparison of event timestamps. When 1000 ms pass after the last letter that was accepted, pauseEnded() looks for a title equal to the typed text and chooses it if there is exactly one. If the text is only a beginning, such as "op", the pause just clears it and the next letter starts afresh. Two entries with the same title are not told apart, so neither is chosen.

A letter that continues no title needs some care. Starting a new search with that letter is tempting, but a slip in the middle of a word could then run an unrelated entry. After "o", a stray q would choose "Quit" at once. Instead, takeKey() returns false and leaves typed_ as it is until the pause ends. The key goes to the view, as it does now. This also covers the space key, which the view probably uses to choose the current row: when no title continues with a space, the view still receives it.

Keys that are not text are left to the view too. Arrow keys have an empty text(), and Return, Escape and Backspace produce control characters that isPrint() rejects. Such a key also calls forget(), because someone who moves to the arrows has given up typing. Combinations with Control, Alt or Meta are treated in the same way. Shift and AltGr are the exception: they arrive as key presses of their own on the way to a letter, so they must not clear what has been typed.

Comparison goes through searchable(), which decomposes the text, drops the combining marks and folds case. A title such as "À propos" is therefore reached with a plain a, and Caps Lock makes no difference. The titles and the typed letters pass through the same function, so the two sides always agree. If a key yields nothing but a combining mark, the result is empty, and takeKey() returns before comparing, since an empty prefix would match every title.

Separators are excluded when the titles are prepared. The constructor stores an empty string for a separator, whatever its title holds, and typed text is never empty when it is compared, so a separator can neither match nor make another match ambiguous. titles_ keeps one element per entry, which means that an index into it is also an index into entries_ and can be passed to choose() directly.

The timer adds one new risk. A menu may be dismissed while "open" is waiting for its pause, and the controller probably lives a little longer than the visible window, because deletion of such objects is usually deferred. A late timeout would then run an entry from a menu that the user has already closed. The filter therefore calls forget() on the window's Hide event, which clears the text and stops the timer. This relies on closing the menu hiding the window, which still has to be checked against close().

The menu gives no visual sign while several titles match. The highlight belongs to the view, and the controller has no member that sets it, so I leave that alone. A user who types quickly should also expect the menu to act on the first distinguishing letter, and the letters after it no longer belong to the menu.

A test should open the popup with "Open", "Open settings" and "Quit", send q, and check that the menu closes and that only the third entry runs. A second case should type "open", check that the menu is still open, and then wait for isOpen() to turn false and for the first entry to run. The existing tray tests already wait on isOpen() in this way, so the pattern fits. Sending the space after "open" should run the second entry.

Further cases worth pinning down are the ones that must not choose anything: a letter that begins no title, a stray letter after "o", q with Control held, and a menu closed during the pause, whose entry must not run afterwards. A capital Q should behave like q, and a separator given the title "Quit" should not stop the real entry from being chosen.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQmlComponent>
@@ -11,12 +12,31 @@
 #include <QTimer>
 
 namespace {
-// What the menu's rows do; the QML view only lays them out. Also closes the menu on a press outside
-// it, which reaches the window while it holds the pointer.
+// The pause after which typed letters begin a new title.
+constexpr int kTypingPauseMs = 1000;
+
+// Text as titles and typed letters are compared: without accents and case.
+QString searchable(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  for (const QChar c : parts)
+    if (!c.isMark()) out.append(c);
+  return out.toCaseFolded();
+}
+
+// What the menu's rows do; the QML view only lays them out. Also chooses a row when its title is
+// typed, and closes the menu on a press outside it: both reach the window while it holds the
+// keyboard and the pointer.
 class MenuController : public QObject {
   Q_OBJECT
  public:
-  explicit MenuController(QList<TrayEntry> entries) : entries_(std::move(entries)) {}
+  explicit MenuController(QList<TrayEntry> entries) : entries_(std::move(entries)) {
+    for (const TrayEntry& e : std::as_const(entries_))
+      titles_.append(e.separator ? QString() : searchable(e.title));
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, &MenuController::pauseEnded);
+  }
 
   // The next row that can be chosen from `from` going by `delta`, wrapping; -1 when there is none.
   Q_INVOKABLE int step(int from, int delta) const {
@@ -41,11 +61,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window) return false;
+    // A closed menu chooses nothing more, even when a typed title still waits for its pause.
+    if (event->type() == QEvent::Hide) forget();
     if (event->type() == QEvent::Expose && window->isExposed() && !grabbed_) {
       // Held once the window is on screen: keys and outside presses come here.
       grabbed_ = true;
       window->setKeyboardGrabEnabled(true);
       window->setMouseGrabEnabled(true);
+    } else if (event->type() == QEvent::KeyPress) {
+      return takeKey(*static_cast<QKeyEvent*>(event));
     } else if (event->type() == QEvent::MouseButtonPress) {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       if (!QRect(QPoint(), window->size()).contains(at)) {
@@ -57,7 +81,53 @@
   }
 
  private:
+  // The rows whose titles begin with `typed`, which is not empty.
+  QList<int> beginningWith(const QString& typed) const {
+    QList<int> rows;
+    for (int i = 0; i < int(titles_.size()); ++i)
+      if (titles_.at(i).startsWith(typed)) rows.append(i);
+    return rows;
+  }
+  // Takes a key press as a letter of a title; false leaves the key to the view.
+  bool takeKey(const QKeyEvent& key) {
+    // Pressed on the way to a letter: what is typed so far stands.
+    if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_AltGr) return false;
+    const QString text = key.text();
+    const bool command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || text.isEmpty() || !text.at(0).isPrint()) {
+      forget();
+      return false;
+    }
+    const QString letter = searchable(text);
+    if (letter.isEmpty()) return false;
+    const QString typed = typed_ + letter;
+    const QList<int> rows = beginningWith(typed);
+    // No title goes on this way. Not taken as the start of another: a slip must not run an entry.
+    if (rows.isEmpty()) return false;
+    if (rows.size() == 1) {
+      choose(rows.first());
+      return true;
+    }
+    typed_ = typed;
+    pause_.start();
+    return true;
+  }
+  // A whole title that others begin with too is chosen once the typing rests on it.
+  void pauseEnded() {
+    const QString typed = typed_;
+    forget();
+    if (titles_.count(typed) == 1) choose(int(titles_.indexOf(typed)));
+  }
+  void forget() {
+    typed_.clear();
+    pause_.stop();
+  }
+
   QList<TrayEntry> entries_;
+  QStringList titles_;  // searchable, one for each entry; empty for a separator
+  QString typed_;
+  QTimer pause_;
   bool grabbed_ = false;
 };
 
